The results, the species lists and the habitats each put their CSV rows together in their own way. The test for whether a place in the ranking names a unit is written out three times, and two of those copies need a comment to say that they follow the results. The species lists and habitats also copy the sample's identifying fields and write the rank and unit code again for every row. Please have the three tables share one rule and one way of making rows, with the leading fields written once per place. The text of the three tables must stay the same.

`TidyWriter` writes three tables about a scored sample, and their rows have the same beginning: the sample's identity, the place in the ranking and the code of the unit at that place. The three functions write that beginning separately. `Rows` assigns `identity` to a `line` that it keeps across places and appends fields through a small local lambda. `SpeciesLists` and `Habitats` declare a new `std::string line = identity` for each row and join the rest with `+`.

The rule about which places count is also spread out. `Rows` computes `real` as `r <= ref.nNVCCount && fit.dMeanGoF >= kNoFit`. The other two skip a place when `r > ref.nNVCCount || sc.arrNVCFit[unit].dMeanGoF < kNoFit`, which is the same condition negated, under a comment beginning "As in the results". If somebody changes the rule in one place, the species lists could describe a unit that the results leave blank, and nothing in the code would prevent that.

The second weakness is repeated work. A species list has one row for each species found in both the sample and the unit, in the sample alone, or in the unit alone, so one place can give many rows. For each of them the present lambda copies the identity, formats the rank and passes the unit code through `AppendCsvField` again, although none of these changes within the place. The expression `std::string(",") + list + "," + std::to_string(speciesCode) + ","` then builds a temporary string, and `out += line + "," + ...` builds another. `Rows` already avoids the fresh line, and its comment says that the room is kept from rank to rank.

I put the rule into a predicate, `NamesUnit(ref, sc, place)`, which keeps the explanation that now stands in `Rows`. It returns a bool and not the unit index, because `Rows` still needs the index for places that name nothing: it prints `mean` and the four shown fits from the `NVCFit` at that index whether or not `real` is true. An index with 0 for "none" would suit the two other tables but would change what `Rows` prints for a filler place.

The row building goes into a small class, `PlaceRows`. It holds one line and two lengths: where the identity ends and where the place's leading fields end. `StartPlace` cuts the line back to the identity and writes the rank and the code. `EndRow` appends the line feed, copies the line to the output and cuts the line back to the end of the leading fields. Resizing a string to a smaller size keeps its capacity in practice, so the room obtained for one long row serves the later ones.

I considered moving the lambda in `Rows` to a free function and calling it from the other two. That would share the comma handling, but each caller would still assign the identity and write the rank and code for every row, and that repetition is the part that matters for the species lists. Building a prefix string per place and starting each row with `line = prefix` would be closer, but it still copies the prefix into the line for every row. Truncating one line needs no such copy.

The fields fall into three groups, and the class has to serve each of them. Numbers and fixed words need no quotes, so `Plain` takes a `std::string_view` and accepts the strings from `OneDecimal` and `std::to_string` as well as literals. Texts go through `Text`, which passes its argument to `AppendCsvField` unchanged. I make it a template so that the character arrays `szShortName` and `szFullName` reach `AppendCsvField` exactly as they do today, without my assuming which parameter type it declares.

The third group is the helpers that append several fields themselves, and they differ in who writes the first comma. `AppendHabitatFields` is called today after an explicit comma, so it gets the line from `NextField`, which writes one. `AppendConfidenceFields` and `AppendIndicatorFields` are called without one, so they get the line from `Line`. Confusing the two would shift every later column, so the comments on both methods say which is which. A habitat column of the results also uses `NextField`, and it stays an empty field when the unit has no links.

Take a sample whose identity is `Q1`, with `CG3a` at place 2 and two species in both the sample and the unit: code 12, named "fest ovin" and "Festuca ovina", and code 15. Today the first row starts from a copy of `Q1`, gets `,2,` and `CG3a`, and then `,both,12,fest ovin,Festuca ovina,` and the ranking word. The row for code 15 starts from `Q1` again. With `PlaceRows`, `StartPlace` leaves `Q1,2,CG3a`, which is 9 characters, and each row appends from there. After the first `EndRow` the line is back at 9 characters, and code 15 continues with `,both,15,`. The bytes in the output are the same, and moving on to place 3 cuts the line to the 2 characters of `Q1`.

Now take three units in the tables and five places asked for. At place 4, `Rows` finds `real` false and still writes a row, with an empty code after the rank, an empty fit class and 0 matched species. `NamesUnit` gives false there too, because 4 is greater than 3, and `StartPlace` with an empty code gives `Q1,4,` just as the present fields do. `SpeciesLists` and `Habitats` skip that place now and still skip it. A place within the count whose mean fit is 0.00005 is treated the same way, since that is below the `kNoFit` of 0.0001, while a mean of exactly 0.0001 names its unit in all three tables.

The two forms of the condition could differ only for a mean that is not a number: `>=` is false for it, while the present skip test with `<` is false as well and so lets the place through. The scoring code starts its divisors from a small positive value so that none of them is 0, so such a mean probably never arises. If one did, the three tables would now agree that the place names nothing.

In `Habitats` the order matters a little. A named unit may have no entry in `info.habitats`, and `StartPlace` is called only once the lookup has succeeded. A link that `HabitatAsked` refuses leaves the line untouched, because that test comes before any field is appended. In `SpeciesLists` the three loops become one lambda that takes the list's name and its species, called in the present order of both, sample only and unit only, so the order of the rows stays.

The class keeps a reference to `out` and its own copy of the identity, and each function makes one object per call, so nothing is shared between samples or threads. The signatures of the three member functions stay as they are, and callers have nothing to adapt. The new include is `<string_view>`, for the parameter of `Plain`.

A test should compare the full text of the three tables for a fixed sample before and after. It should cover a place with several species rows, two consecutive places whose unit codes differ in length, and a request for more places than there are units. An identity that needs quotes, such as a label with a comma, is worth including because the line is cut at the length of the quoted text. A unit with one habitat link asked for and one refused would check that a skipped link leaves nothing in the next row.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "tables/csv.h"
 #include "outputs/results.h"
@@ -72,6 +73,58 @@
   }
   return found;
 }
+
+// Whether a place of the ranking (from 1) names a unit: places beyond the
+// number of units, and units that only fill a place, name nothing.
+bool NamesUnit(const RefData& ref, const ScoringState& sc, int place) {
+  return place <= ref.nNVCCount && sc.arrNVCFit[sc.arrTopFits[place].nNVCIndex].dMeanGoF >= kNoFit;
+}
+
+// The rows of a sample in one of the tidy tables, made up in one line whose
+// room is kept from row to row. Every row starts with the sample's identity,
+// the place in the ranking and the code of the unit there: these are written
+// once per place, and each row of the place goes on after them.
+class PlaceRows {
+ public:
+  // The rows are appended to `out`.
+  PlaceRows(const std::string& identity, std::string& out)
+      : out_(out), line_(identity), identityEnd_(identity.size()), placeEnd_(identity.size()) {}
+
+  // Starts the rows of a place; `code` is empty when it names no unit.
+  void StartPlace(int place, const std::string& code) {
+    line_.resize(identityEnd_);
+    Plain(std::to_string(place));
+    Text(code);
+    placeEnd_ = line_.size();
+  }
+  // The line after the comma of a next field, for what appends fields without
+  // a comma before the first.
+  std::string& NextField() {
+    line_ += ',';
+    return line_;
+  }
+  // The line as it stands, for what writes a comma before each of its fields.
+  std::string& Line() { return line_; }
+  // A field that never needs quotes: a number or a fixed word.
+  void Plain(std::string_view text) { NextField() += text; }
+  // A field of any text.
+  template <typename T>
+  void Text(const T& text) {
+    AppendCsvField(NextField(), text);
+  }
+  // Hands the row out; the next one is of the same place until StartPlace.
+  void EndRow() {
+    line_ += '\n';
+    out_ += line_;
+    line_.resize(placeEnd_);
+  }
+
+ private:
+  std::string& out_;
+  std::string line_;
+  size_t identityEnd_;  // the length of the identity
+  size_t placeEnd_;     // the length of all that the rows of the place share
+};
 
 // The full name of a unit's EUNIS code as habitats.csv gives it; the
 // reference file's text (cut short) when habitats.csv does not hold the code.
@@ -198,14 +251,13 @@
   CodeBits counted;
   std::string previousKey;
   int tieRank = 0;
-  std::string line;
+  PlaceRows rows(identity, out);
   const std::optional<IndicatorFields> sampleIndicators =
       opt.indicators ? std::optional<IndicatorFields>(summary.indicators) : std::nullopt;
   for (int r = 1; r <= opt.fits; ++r) {
     const int unit = sc.arrTopFits[r].nNVCIndex;
     const NVCFit& fit = sc.arrNVCFit[unit];
-    // Places beyond the number of units, and units that only fill a place, name nothing.
-    const bool real = r <= ref.nNVCCount && fit.dMeanGoF >= kNoFit;
+    const bool real = NamesUnit(ref, sc, r);
     const NVCUnit& u = ref.arrNVCData[unit];
     const std::string code = real ? Compact(u.szNVCType) : std::string();
     std::string community;
@@ -227,44 +279,31 @@
     }
     previousKey = real ? key : std::string();
 
-    // Made up in one line whose room is kept from rank to rank.
-    const auto field = [&line](const std::string& text) {
-      line += ',';
-      line += text;
-    };
-    line.assign(identity);
-    field(std::to_string(r));
-    line += ',';
-    AppendCsvField(line, code);
-    line += ',';
-    AppendCsvField(line, community);
-    line += ',';
-    AppendCsvField(line, sub);
-    field(mean);
-    for (int k = 1; k <= 4; ++k) field(OneDecimal(shown.fit[k]));
-    line += ',';
-    line += real ? FitClass(PercentFit(fit.dMeanGoF)) : "";
-    line += ',';
-    AppendCsvField(line, real ? Compact(u.szEunisCode) : std::string());
-    line += ',';
-    AppendCsvField(line, real ? EunisName(info, u) : std::string());
-    field(std::to_string(codes.size()));
-    field(std::to_string(real ? Matched(ref, sampleCodes, counted, unit) : 0));
-    field(tie);
-    field(OneDecimal(real ? fit.dCzekanowski : 0.0));
-    field(OneDecimal(real ? fit.dConsensus : 0.0));
-    field(RankingWord(opt.rankBy));
-    AppendConfidenceFields(line, summary.confidence);
+    rows.StartPlace(r, code);
+    rows.Text(community);
+    rows.Text(sub);
+    rows.Plain(mean);
+    for (int k = 1; k <= 4; ++k) rows.Plain(OneDecimal(shown.fit[k]));
+    rows.Plain(real ? FitClass(PercentFit(fit.dMeanGoF)) : "");
+    rows.Text(real ? Compact(u.szEunisCode) : std::string());
+    rows.Text(real ? EunisName(info, u) : std::string());
+    rows.Plain(std::to_string(codes.size()));
+    rows.Plain(std::to_string(real ? Matched(ref, sampleCodes, counted, unit) : 0));
+    rows.Plain(tie);
+    rows.Plain(OneDecimal(real ? fit.dCzekanowski : 0.0));
+    rows.Plain(OneDecimal(real ? fit.dConsensus : 0.0));
+    rows.Plain(RankingWord(opt.rankBy));
+    AppendConfidenceFields(rows.Line(), summary.confidence);
     auto links = real && !opt.habitats.empty() ? info.habitats.find(code) : info.habitats.end();
     for (const std::string& key : opt.habitats) {
-      line += ',';
+      std::string& line = rows.NextField();
       if (links != info.habitats.end()) AppendCsvField(line, HabitatItems(links->second, key));
     }
     if (sampleIndicators) {
-      AppendIndicatorFields(line, *sampleIndicators, real && indicators != nullptr ? indicators->OfUnit(code) : nullptr);
-    }
-    line += '\n';
-    out += line;
+      AppendIndicatorFields(rows.Line(), *sampleIndicators,
+                            real && indicators != nullptr ? indicators->OfUnit(code) : nullptr);
+    }
+    rows.EndRow();
   }
 }
 
@@ -273,44 +312,44 @@
                               std::string& out) const {
   SampleCodes codes(sample);
   MatchingLists matched;
+  PlaceRows rows(identity, out);
+  const auto addList = [&](const char* list, const std::vector<MatchedSpecies>& species) {
+    for (const MatchedSpecies& m : species) {
+      rows.Plain(list);
+      rows.Plain(std::to_string(m.nSpeciesCode));
+      rows.Text(ref.arrSpecies[m.nSpeciesIndex].szShortName);
+      rows.Text(ref.arrSpecies[m.nSpeciesIndex].szFullName);
+      rows.Plain(RankingWord(opt.rankBy));
+      rows.EndRow();
+    }
+  };
   for (int r = 1; r <= opt.fits; ++r) {
+    // A place that names no unit has no lists.
+    if (!NamesUnit(ref, sc, r)) continue;
     const int unit = sc.arrTopFits[r].nNVCIndex;
-    // As in the results, a place that names no unit has no lists.
-    if (r > ref.nNVCCount || sc.arrNVCFit[unit].dMeanGoF < kNoFit) continue;
-    const std::string code = Compact(ref.arrNVCData[unit].szNVCType);
-    auto row = [&](const char* list, int speciesCode, int speciesRow) {
-      std::string line = identity;
-      line += "," + std::to_string(r) + ",";
-      AppendCsvField(line, code);
-      line += std::string(",") + list + "," + std::to_string(speciesCode) + ",";
-      AppendCsvField(line, ref.arrSpecies[speciesRow].szShortName);
-      line += ",";
-      AppendCsvField(line, ref.arrSpecies[speciesRow].szFullName);
-      out += line + "," + RankingWord(opt.rankBy) + "\n";
-    };
+    rows.StartPlace(r, Compact(ref.arrNVCData[unit].szNVCType));
     MatchUnitSpecies(ref, sample, codes, unit, static_cast<uint32_t>(r), matched);
-    for (const MatchedSpecies& m : matched.both) row("both", m.nSpeciesCode, m.nSpeciesIndex);
-    for (const MatchedSpecies& m : matched.sampleOnly) row("sample_only", m.nSpeciesCode, m.nSpeciesIndex);
-    for (const MatchedSpecies& m : matched.unitOnly) row("unit_only", m.nSpeciesCode, m.nSpeciesIndex);
+    addList("both", matched.both);
+    addList("sample_only", matched.sampleOnly);
+    addList("unit_only", matched.unitOnly);
   }
 }
 
 void TidyWriter::Habitats(const std::string& identity, const ScoringState& sc, std::string& out) const {
+  PlaceRows rows(identity, out);
   for (int r = 1; r <= opt.fits; ++r) {
+    // A place that names no unit has no habitats.
+    if (!NamesUnit(ref, sc, r)) continue;
     const int unit = sc.arrTopFits[r].nNVCIndex;
-    // As in the results, a place that names no unit has no habitats.
-    if (r > ref.nNVCCount || sc.arrNVCFit[unit].dMeanGoF < kNoFit) continue;
     const std::string code = Compact(ref.arrNVCData[unit].szNVCType);
     auto links = info.habitats.find(code);
     if (links == info.habitats.end()) continue;
+    rows.StartPlace(r, code);
     for (const HabitatLink& link : links->second) {
       if (!HabitatAsked(link, opt.habitats)) continue;
-      std::string line = identity;
-      line += "," + std::to_string(r) + ",";
-      AppendCsvField(line, code);
-      line += ',';
-      AppendHabitatFields(line, link);
-      out += line + "," + RankingWord(opt.rankBy) + "\n";
+      AppendHabitatFields(rows.NextField(), link);
+      rows.Plain(RankingWord(opt.rankBy));
+      rows.EndRow();
     }
   }
 }
